In `Vignetting::filterFrame`, a stale gain table has its flag lowered before the allocating first use of the power table, so a catch block has to raise the flag again. The call that applies the gains is also spelled out twice. Simplify both so that the retry rule and the kernel call are each easy to follow and maintain. Frame output, failure behaviour and recomputation must stay the same.

When `gainStale_` is set, the present code stores false, loads the four parameters, and only then calls `VignettingPowerTable::instance<BuildMath>()`, whose first use allocates. If that throws, the frame has failed with the flag already lowered, so a catch block stores true and rethrows. The try block exists only because of this order. Separately, the recomputing path and the reusing path each fetch `getCpuFeatures()` and each write out the same `applyGain` call, differing only in the row range they pass.

The power table needs none of the parameters, so I can ask for it first, while the flag is still raised. An exception then leaves `filterFrame` with the flag as it was, and the next frame retries without any handler. The comment has to give both reasons for the position: no row has been written yet, and the flag has not been cleared. For the kernel call, I define one local lambda, `correctRows`, above the branch, which holds the destination, source, gain table and features. The recomputing loop calls it for each part, and the reusing path hands it to `forEachRowSlice` directly.

I also considered merging both paths into a single `forEachRowSlice` call steered by a boolean. That would put a condition around `computeGainMap`, another around the row cost and a third around the counter, and it would run the reusing path in parts that it has no need for. Two short paths sharing one lambda read better. A scope guard that restores the flag would keep the wrong order and only hide the catch block.

The order that must not change is clearing the flag before loading the parameters. Suppose Power goes from 1.0 to 1.5 while the power table is being created. Today the flag is already down and 1.0 has already been loaded, so the write raises the flag again and the next frame recomputes. With the new order, the parameter loads come after the table exists, so this frame already uses 1.5. If the write has finished raising the flag before the clear, no second computation follows; if it raises the flag later, the next frame computes again. In neither case is a write lost. For a first frame whose power table allocation throws, the flag goes true, false, true today and simply stays true afterwards; both versions pass the exception on with no row written and `gainMapComputations_` not incremented.

`correctRows` captures by reference and is created after any resize of `gainTable_`, and it asks for `data()` on each call, so it always uses the current table. Fetching the features once before the branch gives both paths the same value. A test should pin down that a second frame of the same size with untouched parameters leaves `gainMapComputations()` unchanged and yields the same bytes as the first, and that a numeric parameter write between frames raises the count by one. The allocation failure is harder to provoke, because the power table is filled once per process, so such a test probably needs a process of its own.

@@ -98,40 +98,36 @@
         cachedHeight_ = source.height;
         gainStale_.store(true);
     }
+    const uint32_t features = getCpuFeatures();
+    const auto correctRows = [&](RowRange rows) {
+        applyGain(destination, source, gainTable_.data(), features, rows);
+    };
     if (gainStale_.load()) {
+        // The process-wide power table's first use allocates: here, before any row is
+        // written, so that the shared part below cannot fail half-way, and while the flag
+        // is still raised, so that the next frame retries if it throws.
+        VignettingPowerTable::instance<BuildMath>();
         // Clear the flag before reading the parameters: a set that lands meanwhile keeps
         // it raised, and the next frame computes again.
         gainStale_.store(false);
         const float amountComplement = amountComplement_.load(), power = power_.load();
         const float innerOffset = innerOffset_.load(), outerOffset = outerOffset_.load();
-        try {
-            // The process-wide power table's first use allocates: here, before any row is
-            // written, so that the shared part below cannot fail half-way.
-            VignettingPowerTable::instance<BuildMath>();
-        } catch (...) {
-            gainStale_.store(true);
-            throw;
-        }
         // The table computed and the frame corrected part by part: the gains of a part
         // are still in the core's cache when the kernel reads them.
         const int32_t part = rowsPerPart(cachedWidth_);
-        const uint32_t features = getCpuFeatures();
         forEachRowSlice(cachedHeight_, gainMapRowCost(cachedWidth_) + gainRowCost(cachedWidth_), [&](RowRange rows) {
             for (int32_t i = rows.begin; i < rows.end; i += part) {
                 const RowRange lines{i, std::min(rows.end, i + part)};
                 computeGainMap(amountComplement, power, referenceLevel_, innerOffset, outerOffset, cachedWidth_,
                                cachedHeight_, gainTable_.data(), lines);
-                applyGain(destination, source, gainTable_.data(), features, lines);
+                correctRows(lines);
             }
         });
         ++gainMapComputations_;
         return true;
     }
 
-    const uint32_t features = getCpuFeatures();
-    forEachRowSlice(source.height, gainRowCost(source.width), [&](RowRange rows) {
-        applyGain(destination, source, gainTable_.data(), features, rows);
-    });
+    forEachRowSlice(source.height, gainRowCost(source.width), correctRows);
     return true;
 }
 
